The drawing tests check the order of entities through the handle walk, `HostFirstEntity` and `HostNextEntity`. The drawing also has its own walk, `Drawing::ForEach`, and these checks say nothing about it, so the two could drift apart unnoticed. Please cover `ForEach` as well: on an empty drawing, after entities are moved during a walk, after File New, on a drawing of a thousand entities, across gaps left by deletions, and after a merge. Changes made to entities through `ForEach` should also be shown to reach the handle walk. Existing checks stay as they are.

The fixture has one way to read a drawing back as a list. `WalkXs` follows handles, fetches a point object for each handle, notes its `x` and frees the object. The order checks I am looking at compare that list with an expected one, so they pin down what an add-in gets through the operations table and nothing else.

`Drawing` offers a second way through the same entities. `ForEach` promises to call its visitor for every live entity in drawing order, with one overload for a const drawing and one that hands out a changeable `Entity`. Host code that needs the whole drawing, such as saving or zooming, probably goes that way and never touches a handle. If `ForEach` skipped an entity or used another order, an add-in would see one drawing and the host would work on another, while the `WalkXs` checks stayed green.

The two walks can plausibly diverge because they advance differently. The handle walk asks for the entity after a given id, even when that id is already deleted. `ForEach` runs over the stored slots and has to pass over the empty ones. Deletion, re-adding in place, clearing and growth each touch both mechanisms, so these are the situations where I want the second walk checked.

I add a fixture helper, `ForEachXs`, that returns the same kind of list as `WalkXs`. Both can then be compared with the same expected vector. The helper is a const member function, so `host_.ActiveDrawing()` gives a const `Drawing` and the call takes the const overload. This also avoids any doubt about which overload a lambda taking `const Entity&` selects. It reads the geometry with `std::get<PointGeometry>`, which suits a fixture whose `AddPoint` adds points, and I include `<variant>` for it.

One alternative is to make `WalkXs` perform both walks and compare them itself. I decide against that because a mismatch would then be reported from inside a helper, and the existing checks would quietly change meaning. Separate expectations keep the old checks untouched, and a failure names the walk that is wrong. Comparing only the two walks with each other would be weaker too, since both could be wrong in the same way; each is held against literal or computed values instead.

Four existing situations need just one more expectation each. An empty drawing must give `ForEach` nothing to visit. After the test that deletes, changes and re-adds three points during a walk, `ForEachXs` must give 100, 101, 102, just as `WalkXs` does. After `HostFileNew` and one new point at 2, it must give only 2, so the point at 1 from before does not survive in the second walk. In the thousand-entity test it must match `expected`, which includes the half-unit shifts of the re-added points.

Re-adding fills the emptied places, so those cases leave no lasting gap between live entities. I therefore add a test with 200 points at 0 to 199 that deletes every point whose index is a multiple of 3. That removes 67 entities and leaves 133, starting 1, 2, 4, 5. Today a `ForEach` that stopped at the first gap would pass the order checks I can point to; under the new test its list would be empty, because the very first entity is deleted, and the comparison would fail.

The number 200 is deliberate. The drawing stores its slots in blocks, the first of 64 slots and each later one twice as large, so new blocks begin at slots 64 and 192. Indices 63 and 192 are both multiples of 3, which puts a gap at the end of the first block and another at the start of the third. The test also compares `EntityCount` with the size of the expected list, so the count and the two walks have to agree.

The changeable overload needs its own test, because the helper never reaches it. I add points at 1, 2 and 3, delete the middle one, and let a visitor taking `Entity&` select each entity and add 100 to its `x`. The visitor must run twice, `SelectedCount` must be 2, and both walks must give 101 and 103. If the overload handed out copies, the walks would still give 1 and 3 and nothing would be selected.

Merging is the remaining case, since it brings in entities from a drawing with gaps of its own. A second `Drawing` gets points at 10, 20 and 30 and loses the one at 20. Merged behind a point at 1, it must yield two new ids and the list 1, 10, 30 in both walks. A deleted entity that came back would show up as 20 in the list and as a third id. `MergeFrom` is documented to append the other drawing's entities, and I take that to mean in their drawing order.

I leave out what a visitor may do to the drawing's structure while `ForEach` runs. Adding from inside a visitor probably stops at the slots that existed at the start, but the public description of `ForEach` does not promise it, and a test should not turn an implementation detail into a contract. Changing fields of the visited entity is different, because that is what the non-const overload is for.

The opening comment describes the tests as covering what the link library relies on. With `ForEach` in scope that is too narrow, so I extend it to name the drawing's own walk. The work stays within the tests: the new expectations rest on the documented behaviour of `ForEach`, `Delete`, `SelectedCount` and `MergeFrom`, and the checks already there keep their expected values.

@@ -1,5 +1,7 @@
-// The drawing walk, handles and the order of entities as the link library relies on them.
+// The drawing walk, handles and the order of entities as the link library relies on them, and the
+// drawing's own ForEach, which must give the same entities in the same order.
 #include <set>
+#include <variant>
 
 #include "HostFixture.h"
 
@@ -21,6 +23,14 @@
         }
         return xs;
     }
+    // The same values as the drawing's own ForEach gives them, without handles.
+    std::vector<double> ForEachXs() const {
+        std::vector<double> xs;
+        host_.ActiveDrawing().ForEach([&](const Entity& entity) {
+            xs.push_back(std::get<PointGeometry>(entity.geometry).at.x);
+        });
+        return xs;
+    }
 };
 
 // Adding unchecked geometry or taking every view away would leave a drawing the file writer
@@ -44,6 +54,7 @@
     EXPECT_EQ(api_.HostEntityValid(first), 0);
     EXPECT_EQ(api_.HostEntityKind(first), 0);
     EXPECT_EQ(api_.HostEntityValid(api_.HostNextEntity(first)), 0);
+    EXPECT_TRUE(ForEachXs().empty());
 }
 
 // Guards against a walk that stops, or skips an entity, when the current one is deleted.
@@ -77,6 +88,7 @@
     }
     EXPECT_EQ(moves, 3);
     EXPECT_EQ(WalkXs(), (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(ForEachXs(), (std::vector<double>{100, 101, 102}));
     EXPECT_EQ(Outstanding(), 0u);
 }
 
@@ -100,6 +112,7 @@
     AddPoint(2);
     EXPECT_EQ(api_.HostEntityValid({std::uint32_t(kDrawingNumber), id}), 0);
     EXPECT_EQ(WalkXs(), (std::vector<double>{2}));
+    EXPECT_EQ(ForEachXs(), (std::vector<double>{2}));
 }
 
 TEST_F(DrawingTest, AnObjectAddedTwiceAppendsTheSecondCopy) {
@@ -143,7 +156,60 @@
         expected[slot] += 0.5;
     }
     EXPECT_EQ(WalkXs(), expected);
+    EXPECT_EQ(ForEachXs(), expected);
     EXPECT_EQ(drawing.EntityCount(), 1000u);
+}
+
+// Guards against the two walks going apart where entities are missing: every third one is
+// deleted, among them the last slot of the first block (63) and the first of the third (192).
+TEST_F(DrawingTest, ForEachAgreesWithTheHandleWalkAcrossGaps) {
+    Drawing& drawing = host_.ActiveDrawing();
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 200; ++i) ids.push_back(AddPoint(i));
+    std::vector<double> expected;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(drawing.Delete(ids[i])) << i;
+        } else {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(WalkXs(), expected);
+    EXPECT_EQ(ForEachXs(), expected);
+    EXPECT_EQ(drawing.EntityCount(), expected.size());
+}
+
+// Guards against ForEach handing its visitor copies, or a deleted entity.
+TEST_F(DrawingTest, ChangesMadeInForEachReachTheHandleWalk) {
+    Drawing& drawing = host_.ActiveDrawing();
+    AddPoint(1);
+    const std::uint32_t deleted = AddPoint(2);
+    AddPoint(3);
+    ASSERT_TRUE(drawing.Delete(deleted));
+    int visits = 0;
+    drawing.ForEach([&](Entity& entity) {
+        ++visits;
+        entity.selected = true;
+        std::get<PointGeometry>(entity.geometry).at.x += 100;
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(drawing.SelectedCount(), 2u);
+    EXPECT_EQ(WalkXs(), (std::vector<double>{101, 103}));
+    EXPECT_EQ(ForEachXs(), (std::vector<double>{101, 103}));
+}
+
+// Guards against a merge bringing back the other drawing's deleted entities.
+TEST_F(DrawingTest, MergedEntitiesFollowInBothWalks) {
+    Drawing other;
+    other.Add(PointGeometry{{10, 0, 0}}, 10, 1);
+    const std::uint32_t deleted = other.Add(PointGeometry{{20, 0, 0}}, 10, 1);
+    other.Add(PointGeometry{{30, 0, 0}}, 10, 1);
+    ASSERT_TRUE(other.Delete(deleted));
+    AddPoint(1);
+    const std::vector<std::uint32_t> merged = host_.ActiveDrawing().MergeFrom(other);
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(WalkXs(), (std::vector<double>{1, 10, 30}));
+    EXPECT_EQ(ForEachXs(), (std::vector<double>{1, 10, 30}));
 }
 
 TEST_F(DrawingTest, AddingOnAnUnknownLayerCreatesItUnnamed) {
